When two saves of the same variant row overlap, for example a highlight click while a notes save is still under way, the row stops counting as being saved as soon as the first one finishes. The editor header then leaves "Saving…" and the sidebar is told that the panel is idle, although a request is still running. While the row's sample is open, the row should count as being saved until its last running save has ended, whether the saves succeed or fail. A leftover save from a previously opened sample must not disturb this.

The weakness is in how `saveEdit` announces that it is working. It calls `state->insertSavingKey(variantKey)` at the start and `state->removeSavingKey(variantKey)` at the end, once after the edit is stored and once in the catch block. That pairing is correct for a single save. It assumes, without saying so, that no other save of the same row runs in between.

The saving keys in `AppState` are a `QSet<QString>`, so a key is either present or absent. Inserting it a second time leaves no trace, and the first removal takes it out for everyone. The set cannot tell one running save from two, and `saveEdit` keeps no record of its own that could.

Overlap is an ordinary situation. The notes are saved by a debounced task that starts on its own 800 ms after typing, and the highlight and hide buttons start saves on a click. Someone who types a remark and then marks the row can easily have two requests in flight, and on a slow connection they stay in flight together for a noticeable time.

Take a row with key K. The notes save starts and the set becomes {K}. The highlight save starts and the set is still {K}. If the highlight answer arrives first, the present code stores that edit and removes K, so the set is empty while the notes request is still open. The comments beside both removals say what depends on the key: the header's "Saving…" text and the busy report to the sidebar. Both are wrong from that moment until the notes save ends.

What is missing is a record of which saves are running. I want a small object, `SavingMark`, that lives in the coroutine for the length of one save. Its constructor registers it and inserts the key. Its `end()` unregisters it and removes the key only if no other registered save still needs it. In the example, `end()` for the highlight save still finds the notes save registered and leaves K alone. The notes save then finds nothing else registered and removes K.

The alternative that suggests itself is a counter in `AppState` instead of a set. That would change a published property that other screens probably read, for a problem that arises where the saves are made. A counter inside the panel does not work either, because the saves deliberately outlive the panel and use none of its members. A registry local to the saving code fits both facts.

I also considered making a second save wait for the first. That would keep the set truthful without extra bookkeeping, but it would delay requests that go out at once today, and one stuck request would hold up every later save of the row. Each answer should still be stored when it arrives, as now, so I only correct how long the key stays.

The registry must identify a save by more than its key, because variant keys could coincide between samples. Suppose a save for sample A is still running when sample B is opened, and B has a row with the same key K. If B's save starts and A's then ends, the present code removes K under B's running save. The new check looks for a running save of the currently open sample with that key, finds B's, and keeps K.

The reverse order matters as well. If B's save ends while A's is still running, a plain count per key would keep B's row on "Saving…" because of a request that has nothing to do with it. Comparing each remaining mark's sample with `currentCloudSampleId()` avoids that: A is not the open sample, so K is removed just as it is today. When no sample is open, no mark can match and the key also goes as before.

The state object can disappear during a request, and the catch block already returns early when `state` is null. On such a path `end()` is never reached, so the destructor has to unregister the mark. Otherwise the registry would keep a pointer into a finished coroutine. Each mark holds its state through a `QPointer`, so a mark of a destroyed state can never be mistaken for one of a new state that happens to sit at the same address.

The order inside both functions needs care. On success, `end()` has to stay behind `storeEdit`, for the reason the present comment gives: a row saved for the first time would otherwise show neither a save nor an edit. Within `end()`, the mark unregisters itself before it looks for others, or it would find itself and the key would never go. The constructor registers before inserting the key, since the insertion probably notifies listeners who could start another save.

The registry needs no lock, because `AppState` lives on the GUI thread and the coroutines run there too. I allocate the list once and never destroy it. A request could still be ending while static objects are torn down at exit, and a mark unregistering itself from a destroyed vector would be undefined behaviour. One small allocation for the life of the process is a fair price for avoiding that.

One visible consequence deserves a comment. `notesSaveEnded` brings the header and the sidebar up to date after each notes save, and until now one could read that as the moment they return to idle. With an overlapping save they now rightly keep reporting a save, so I say so there. I also reword the comments at both removals, because the key no longer goes unconditionally at those points. A single save behaves as before: its mark is the only one registered, and `end()` removes the key.

A test should hold back two answers for one row of the open sample, release one, and check that `savingKeys()` still contains the key, then release the other and check that it is gone. The same sequence with a failing first save pins down the catch branch. A third case should switch samples between two saves that share a key and check both orders of completion. It is also worth checking that destroying the state during a request leaves nothing behind for a later state.

@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -234,6 +237,68 @@
 
 // --- Saves ---
 
+namespace {
+
+// Marks a row as being saved in the state's saving keys, for the length of one save. The keys are
+// a set, so a key stands there once however many saves of the row run, for example a highlight
+// clicked while the notes are still on their way. Each running save is therefore registered here
+// too, and its end takes the key out only when no other save needs it.
+//
+// A mark lives in the frame of its save's coroutine. All saves run on the GUI thread, so the
+// registry needs no lock.
+class SavingMark {
+public:
+    SavingMark(AppState *state, const QUuid &sampleId, const QString &variantKey)
+        : m_state(state), m_sampleId(sampleId), m_variantKey(variantKey)
+    {
+        // Registered first: inserting the key may notify, and a slot may start another save.
+        running().push_back(this);
+        state->insertSavingKey(variantKey);
+    }
+    // A save that finds its state gone returns without end(); the registry must not keep it.
+    ~SavingMark() { unregister(); }
+    SavingMark(const SavingMark &) = delete;
+    SavingMark &operator=(const SavingMark &) = delete;
+
+    // The save is over. The mark leaves the registry before the others are searched, or it would
+    // find itself and the key would stay for good.
+    void end()
+    {
+        unregister();
+        if (m_state && !neededByAnother())
+            m_state->removeSavingKey(m_variantKey);
+    }
+
+private:
+    // Whether another save of this key runs for the open sample. The keys do not name the sample,
+    // so a save left over from an earlier sample must not hold the key of a row shown now.
+    bool neededByAnother() const
+    {
+        const std::optional<QUuid> openSample = m_state->currentCloudSampleId();
+        const std::vector<const SavingMark *> &marks = running();
+        return std::any_of(marks.begin(), marks.end(), [&](const SavingMark *other) {
+            return other->m_state.data() == m_state.data() && openSample == other->m_sampleId
+                   && other->m_variantKey == m_variantKey;
+        });
+    }
+
+    void unregister() { std::erase(running(), this); }
+
+    // Never destroyed, because a save may still end while the process exits.
+    static std::vector<const SavingMark *> &running()
+    {
+        static auto *const marks = new std::vector<const SavingMark *>;
+        return *marks;
+    }
+
+    // Guarded, so that the mark of a destroyed state never equals one of a later state.
+    QPointer<AppState> m_state;
+    QUuid m_sampleId;
+    QString m_variantKey;
+};
+
+} // namespace
+
 QCoro::Task<bool> EditorPanelView::saveEdit(QPointer<AppState> state, QUuid sampleId, QString resultType,
                                             QString variantKey, VariantEditsAPI::UpsertBody body)
 {
@@ -242,7 +307,8 @@
     // suspension.
     if (!state)
         co_return false;
-    state->insertSavingKey(variantKey);
+    // Other saves of this row may already be running; the mark keeps them apart.
+    SavingMark mark(state.data(), sampleId, variantKey);
     // Taken before the request, so that afterwards it tells whether this session ended in the
     // meantime.
     const core::CancelToken token = state->sessionToken();
@@ -255,9 +321,10 @@
         // though the save still reports success.
         if (!token.isCancelled())
             state->storeEdit(sampleId, variantKey, edit);
-        // The key goes only after the edit is stored. In the other order the header of a row saved
-        // for the first time would find neither a save nor an edit and fall back to "Editing".
-        state->removeSavingKey(variantKey);
+        // The mark ends only after the edit is stored. In the other order the header of a row saved
+        // for the first time would find neither a save nor an edit and fall back to "Editing". The
+        // key itself stays while another save of the row runs.
+        mark.end();
         co_return true;
     } catch (const std::exception &e) {
         if (!state)
@@ -267,9 +334,9 @@
             core::log(core::tag::curation,
                       QStringLiteral("setEdit failed for ") + variantKey + QStringLiteral(": ")
                           + core::errorDescription(e));
-        // The key must go on failure too, or the header would stay on "Saving…" and the panel
-        // would keep reporting itself busy to the sidebar.
-        state->removeSavingKey(variantKey);
+        // The mark must end on failure too, or the header would stay on "Saving…" and the panel
+        // would keep reporting itself busy to the sidebar after the row's last save.
+        mark.end();
         co_return false;
     }
 }
@@ -342,7 +409,8 @@
 
 // Clears the dirty mark only if the draft is still the text that was sent. If "ab" was sent and
 // the user has typed "abc" since, the note stays dirty. The header and the sidebar are brought up
-// to date after a failure as well.
+// to date after a failure as well. Both go on reporting a save while another save of this row is
+// still running.
 void EditorPanelView::notesSaveEnded(const QString &sent, bool ok)
 {
     if (ok && m_notes->draft == sent)
